When the artwork generator refuses a picture because of a stray grey, the error gives only one grey value, and for a colour absent from the table it does not even name the colour. Whoever draws the art then has to hunt for the pixel. The errors should say where the offending colour first occurs, name every unlisted grey at once, and give the missing colour's channels.

ColourTable collects the picture's colours in a std::set, so by the time it meets a grey that the caller has not listed, the position of that grey is gone. It also throws inside the loop, so only the darkest unlisted grey is reported, and a second one turns up only after the first is fixed. IndexedBmp has the opposite problem: it knows x, y and the pixel when the lookup fails, yet its text is just "a colour is missing from the table". The pictures are composed from many shapes and stamps, so finding one wrong pixel from these messages is slow.

For the greys I replace the set with a std::map from colour to TPoint and fill it with try_emplace, which keeps the first point stored for a colour. The scan goes row by row, so that point is in the topmost row that uses the colour, at its leftmost pixel there. I could keep the set and search the picture again when a grey fails, but that needs a second loop for something the first loop already passes. A map iterates in the same key order as the set, so the table's order stays the same, and the filler loop's used.contains(c) works unchanged. The include of set then has no purpose in ColourTable, and I drop it.

The grey failures go into a string, and the throw moves behind the loop. Take a picture with grey 77 first at column 12, row 40, grey 90 first at column 3, row 5, and an empty greys list. Today the text is "grey 77 is not in the table". With the change it is "grey 77 is not in the table, first at x 12, y 40; grey 90 is not in the table, first at x 3, y 5". The entries follow the grey value, not the position. The throw still comes before the filler loop, and the type is still std::runtime_error.

In IndexedBmp I stop at the first missing colour. If the table was made from a different picture, a great many colours could be absent, and one colour with its place is enough to show the mismatch. If RGBPixel(200, 30, 40) stands at column 0, row 0 and is not in the table, the text becomes "a colour is missing from the table: red 200, green 30, blue 40 at x 0, y 0". Both messages keep their present wording at the start, though a caller that compares the whole text would notice the difference. The unused top byte of a pixel is not reported, which is probably harmless for generated artwork.

Coordinates count from 0 and refer to the bitmap passed in, so for the strip that the character art indexes with a table of 160 entries they are positions in the whole strip. A test should pin down two unlisted greys in one picture, a grey that occurs twice and is reported at its upper pixel, and a missing colour away from the origin, so that swapped x and y would show. It should also confirm that a valid picture gives the same table as before.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -181,23 +180,29 @@
 
 std::vector<TPixel> ColourTable(std::size_t size, std::span<const TPixel> greys,
                                 const TBitmap& picture) {
-  // A set is sorted, so the same picture gives the same table each time.
-  std::set<TPixel> used;
+  // Each colour with the first pixel that has it, rows from the top. A map is sorted, so the same
+  // picture gives the same table each time.
+  std::map<TPixel, TPoint> used;
   for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width(); ++x) used.insert(picture.Pixel(x, y));
+    for (int x = 0; x < picture.Width(); ++x) used.try_emplace(picture.Pixel(x, y), Point(x, y));
   std::vector<TPixel> table = {White};
   table.insert(table.end(), greys.begin(), greys.end());
-  for (TPixel c : used) {
+  std::string missing;
+  for (const auto& [c, first] : used) {
     if (c == White || c == Black) continue;
     if (IsGrey(c)) {
       // Greys have to be named by the caller; one that is only in the picture is an error and is
-      // not added quietly.
-      if (std::find(greys.begin(), greys.end(), c) == greys.end())
-        throw std::runtime_error("grey " + std::to_string(c & 0xFF) + " is not in the table");
+      // not added quietly. They are gathered so that one error names them all.
+      if (std::find(greys.begin(), greys.end(), c) == greys.end()) {
+        if (!missing.empty()) missing += "; ";
+        missing += "grey " + std::to_string(c & 0xFF) + " is not in the table, first at x " +
+                   std::to_string(first.X) + ", y " + std::to_string(first.Y);
+      }
       continue;
     }
     table.push_back(c);
   }
+  if (!missing.empty()) throw std::runtime_error(missing);
   for (TPixel c : Filler()) {
     // Keeps one entry free for black: at a size of 256 the filling stops at 255.
     if (table.size() + 1 >= size) break;
@@ -216,8 +221,14 @@
   std::vector<std::uint8_t> indices;
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < picture.Width(); ++x) {
-      const auto found = index.find(picture.Pixel(x, y));
-      if (found == index.end()) throw std::runtime_error("a colour is missing from the table");
+      const TPixel colour = picture.Pixel(x, y);
+      const auto found = index.find(colour);
+      if (found == index.end())
+        throw std::runtime_error("a colour is missing from the table: red " +
+                                 std::to_string(colour >> 16 & 0xFF) + ", green " +
+                                 std::to_string(colour >> 8 & 0xFF) + ", blue " +
+                                 std::to_string(colour & 0xFF) + " at x " + std::to_string(x) +
+                                 ", y " + std::to_string(y));
       indices.push_back(found->second);
     }
   return EncodeBmp8(picture.Width(), picture.Height(), table, indices);
